The store-removal test claims that RemoveBodyFiles refuses a relative folder, but the relative path it passes does not lead to the store it built, so the check would pass even if the refusal were gone. Make the check fail when a relative path that really reaches the store is accepted, and pin down which folders count as usable: empty, relative and root paths are refused.

The refusal part of the test calls RemoveBodyFiles("Bodies") and RemoveBodyFiles(fs::path()), expects Removed to be 0 both times, and then checks that every file in gone still exists. The name "Bodies" is resolved against the current folder of the test process, while the store at bodies is built elsewhere, under a fresh temporary folder. If RemoveBodyFiles accepted relative paths, it would most likely find no such folder, remove nothing and still report 0. The check therefore passes with or without the rule it is meant to protect, and the loop over gone cannot notice the difference either.

What is needed is a path that is relative and yet names this very store. fs::relative(bodies) gives that. With a current folder of /build/tests and a store at /tmp/x/Bodies, it yields ../../tmp/x/Bodies. Today's "Bodies" would mean /build/tests/Bodies, which holds none of the test's files. With the new path, a program that lost the refusal would walk the real store, so Removed would be above 0 and the existing loop would report the missing files. With the refusal in place the count is 0 and the files stay, so the check passes for the right reason.

I could instead make the temporary folder the current one, so that "Bodies" itself resolves to the store. That changes state shared by the whole process, and it would have to be restored even when an assertion leaves the test early. Computing the relative path avoids this. Two ASSERT_TRUE lines guard the setup: one that the path is relative, and one that fs::equivalent sees it and bodies as the same folder. Without them the check could quietly become empty again. The calls with "Bodies" and the empty path remain, since they still cover those two spellings.

The file-system root is the third case that BodiesPathUsable is documented to refuse, next to empty and relative paths. I do not want to pass "/" to RemoveBodyFiles in a test, because a regression would then start a deletion run over the machine that runs it. Asking BodiesPathUsable directly is harmless, so a separate small test does that. It refuses the empty path, "Bodies", "../Bodies", the relative path to an existing folder, and "/". It also expects true for that same folder by its absolute path, so an implementation that refuses everything fails too.

I create the folder in the new test so that the expected true does not depend on how a missing folder is treated. For a refused removal I compare only Removed, because the declaration promises that nothing is removed but does not say what Failed or FirstError hold. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -37,6 +37,26 @@
     EXPECT_EQ(ExistingBodyFilePath(dir.Path(), 3, "<a@b>", "<p1@x>"), current);
 }
 
+// The same folder is usable by its absolute path and refused by a relative
+// one. The root is only asked about here, not handed to RemoveBodyFiles: a
+// failing test must not delete anything there.
+TEST(BodyFilesTest, OnlyAnAbsoluteFolderOtherThanTheRootIsUsable) {
+    test::TempDir dir;
+    const fs::path bodies = dir.Path() / "Bodies";
+    fs::create_directories(bodies);
+    EXPECT_TRUE(BodiesPathUsable(dir.Path()));
+    EXPECT_TRUE(BodiesPathUsable(bodies));
+    const std::vector<fs::path> refused = {
+        fs::path(),            // empty
+        "Bodies",              // relative, a bare name
+        "../Bodies",           // relative, out of the current folder
+        fs::relative(bodies),  // relative, to the folder accepted above
+        "/",                   // the file-system root
+    };
+    for (const fs::path& p : refused)
+        EXPECT_FALSE(BodiesPathUsable(p)) << p;
+}
+
 // A replaced store's body files go, in every workgroup's folder, and their
 // folders with them; what the program did not make there stays, and no
 // link is followed out of the bodies folder.
@@ -72,6 +92,12 @@
     // A folder the program never deletes in: nothing goes.
     EXPECT_EQ(RemoveBodyFiles("Bodies").Removed, 0u);
     EXPECT_EQ(RemoveBodyFiles(fs::path()).Removed, 0u);
+    // Nor does anything go when the relative path leads to this very store:
+    // "Bodies" alone names a folder beside the running test, not this one.
+    const fs::path relative = fs::relative(bodies);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ASSERT_TRUE(fs::equivalent(relative, bodies)) << relative;
+    EXPECT_EQ(RemoveBodyFiles(relative).Removed, 0u);
     for (const fs::path& f : gone)
         EXPECT_TRUE(fs::exists(f)) << f;
 
